The Windows tray icon tests do not check which icon the shell is told to remove when the icon goes. A removal that named another window or id would pass, and the user would be left with a dead icon in the notification area. Cover this: an icon that was shown and has since changed its look must be removed under the same window and id it was added with.

The `notify` callback in `RecordingShell` looks at two messages: it appends the data of `NIM_MODIFY` to `modified_` and stores the data of `NIM_ADD` in `added_`. It answers every message with `true`, so a `NIM_DELETE` succeeds and leaves no trace. A test built on this shell therefore cannot say whether a removal came, or which icon it named. `TestShell` does react to `NIM_DELETE`, but it simply sets `holds_` to false without comparing the window or the id, so it would accept a removal meant for some other icon.

That matters because this icon is identified to Windows by its `hWnd` and `uID` together. Suppose the icon is added with window W and `uID` 1, and the removal arrives with window W and `uID` 0. The real shell would find no such icon and leave the first one in place. Under the present lines `RecordingShell` returns `true` for that call and keeps nothing. With the removal recorded, comparing 0 with 1 fails the test, whereas a removal carrying W and 1 passes.

I extend `RecordingShell` rather than `TestShell`, because it already keeps whole `NOTIFYICONDATAW` copies under `mutex_` and hands them out by value. A `removed_` vector with a `removed()` accessor follows the pattern of `modified_`. Making `TestShell` match removals against additions would be the alternative, but that shell models whether the notification area is ready and holds an icon, and it lives in a shared header that other tests may use. The callback keeps returning `true` for every message, so the existing users of `RecordingShell` get the same answers as before.

The new test waits for a `NIM_MODIFY` after `show_look` before it destroys the icon. This way the removal is checked after the icon's data has probably been rewritten once, which is where a slip in the identity could creep in. The addition is copied beforehand, and I assert that its `hWnd` is not null, so that two empty windows cannot compare equal and pass. After `icon.reset()` no waiting is needed: the `StatusIcon` contract says that the icon's thread is stopped and joined when the object goes, so any removal it sends has been recorded by then.

The test requires at least one removal and compares `hWnd` and `uID` on each one recorded. I do not pin the number of `NIM_DELETE` calls, since a repeated removal of the same icon is harmless and the contract promises no count. I also leave `uFlags`, the tooltip and the picture of the removal unchecked, because they do not determine which icon is taken down. What the test should pin down is that a removal is sent, and that it names the icon that was added.

@@ -79,6 +79,7 @@
       std::lock_guard lock(mutex_);
       if (message == NIM_MODIFY) modified_.push_back(data);
       if (message == NIM_ADD) added_ = data;
+      if (message == NIM_DELETE) removed_.push_back(data);
       return true;
     };
     return shell;
@@ -91,12 +92,40 @@
     std::lock_guard lock(mutex_);
     return added_;
   }
+  std::vector<NOTIFYICONDATAW> removed() const {
+    std::lock_guard lock(mutex_);
+    return removed_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<NOTIFYICONDATAW> modified_;
+  std::vector<NOTIFYICONDATAW> removed_;
   NOTIFYICONDATAW added_{};
 };
+
+TEST(WindowsTrayIcon, AnIconThatGoesIsRemovedUnderTheWindowAndIdItWasAddedWith) {
+  RecordingShell explorer;
+  auto icon = platform::windows::create_status_icon(
+      content(), [](platform::StatusIconEvent) {}, explorer.shell());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(icon->in_tray());
+  const NOTIFYICONDATAW added = explorer.added();
+  ASSERT_NE(added.hWnd, nullptr);
+
+  // A new look in between does not change which icon has to go.
+  icon->show_look({"Signed out", {255, 190, 0, 255}, true});
+  ASSERT_TRUE(eventually([&] { return !explorer.modified().empty(); }, kSafetyLimit));
+
+  icon.reset();  // joins the icon's thread, so the removal has been asked for by now
+  const std::vector<NOTIFYICONDATAW> removed = explorer.removed();
+  ASSERT_FALSE(removed.empty());
+  // The shell knows the icon by its window and id together: with either one wrong it would stay.
+  for (const NOTIFYICONDATAW& data : removed) {
+    EXPECT_EQ(data.hWnd, added.hWnd);
+    EXPECT_EQ(data.uID, added.uID);
+  }
+}
 
 TEST(WindowsTrayIcon, ANewLookAndANotificationReachTheShellAndTheBalloonsClickIsReported) {
   RecordingShell explorer;
